The listener_freed_by_host test covers the host's second Unregister with just one call in flight on the other back-end, and that call returns normally. A registry that lets the host go as soon as any call ends, or that mishandles a call ending in an exception, would still pass. Cover a listener with several calls in flight at once on the second back-end, ending at different times, and calls that end by throwing. The host should also confirm, before it deletes the listener, that the calls already begun have finished. The existing scenario must stay covered.

The first test sets up one race. The second back-end begins a call, the listener leaves from inside the first back-end's call, and the host unregisters it once more and deletes it. The call on the second back-end waits up to 300 milliseconds for the delete, records in g_calledAfterDelete whether the delete came, and then touches heard. That catches a registry whose second Unregister does not wait at all.

What it cannot catch is a registry that waits badly. There is one latch with a count of 1, one secondBackend thread and one call. With a single call in flight, "some call has ended" and "no call is running" are the same event, so the test cannot tell those two conditions apart. SinkRegistry keeps a list of calls per sink and thread and waits on a condition variable with a predicate over that list. The predicate's check after a notification only matters when that notification arrives while another call is still running, and the present test never creates that situation.

The second gap is how a call ends. The registry documents that an exception out of the call ends the delivery and passes to the caller, and its in-flight count is ended by a destructor. If that became a plain statement after the call, a throwing listener would leave its entry behind and the host would wait forever. The present call ends by incrementing heard and returning, so such a regression would pass.

Both gaps need the same choreography as the existing test: registration, hand-over, the host's two calls to Unregister, the delete and the joins. Copying it twice would leave three long bodies to keep in step. I prefer to turn the body of the present test into a function, LeaveAndLetTheHostDelete, which takes a description of the calls the second back-end has in flight. Each call has a bound for its wait and a flag that says whether it throws. The existing test keeps its name and becomes the case of one long call.

Each described call gets its own thread, because one thread can only have several calls to the same listener in flight by nesting deliveries, which is a different subject. The latch count becomes the number of calls, so the first back-end reports "disconnected" only when all of them have begun. This is necessary for correctness and not only for coverage: a delivery whose turn came after the listener had left would skip it, and the expected number of calls would be wrong.

The wait helper has to take its bound as a parameter, since two calls that both wait 300 milliseconds would end at nearly the same moment. I use 50 milliseconds for a brief call and keep 300 for a long one. With both in flight, the brief call normally ends while the host is already waiting. Its end wakes the host, which has to find the long call still running and go back to waiting. These bounds do not decide whether a correct registry passes. If a slow machine lets the brief call end before the host arrives, the long call is probably still running, and in any case the checks hold.

Consider a faulty registry that stops waiting after the first notification. Under the present lines, the only call ends, the notification arrives, the host deletes the listener, and the test passes. With a brief and a long call, the host would return from Unregister after about 50 milliseconds and delete the listener. The long call would then see g_listenerDeleted well before its 300 milliseconds are over, set g_calledAfterDelete, and touch freed memory, which the address sanitizer reports as well.

I also want a check that does not depend on the call noticing the delete. Today heard is incremented by every call in the first test and never read. Once both of the host's calls to Unregister have returned, all the calls are over, so the host can read the counter just before it deletes the listener. The first back-end contributes one increment and each call of the second back-end contributes another. One long call must therefore give 2, and a brief call with a long one must give 3. The faulty registry above would typically show 2 in the second case, because the long call has not reached its increment yet.

For the throwing case, the call increments heard first and throws afterwards, so the expected count is the same as for calls that return. The thread has to catch the exception, because one that escapes a std::thread function terminates the program. I catch only std::runtime_error, and I compare whether it arrived with what the call was meant to do. This also pins down that Deliver passes the exception on and does not swallow it.

In that case I let both the brief and the long call throw. The first exception must not release the host early, which the counter and g_calledAfterDelete check, and the second must release it. If a throwing call stayed counted, the host would never return from second.Unregister, and the DeadlockWatchdog in the shared function would end the run with its message instead of hanging.

The flags g_listenerDeleted and g_calledAfterDelete remain process-wide, and they are still reset at the start of the scenario, which now happens once per case. That is sufficient because the threads of one case are joined before it returns. The opening comment speaks of a single call the other back-end had begun, so it has to say that the wait covers every such call, whether it returns or throws. The registry needs no change, since its predicate and its destructor already give the behaviour these cases demand.

@@ -1,7 +1,7 @@
 // A listener on two back-ends leaves from inside its own call and hands its destruction
 // to the host's thread, which unregisters it once more and deletes it. The second
-// Unregister, of a sink already removed, must still wait for the call the other back-end
-// had already begun, or that call runs on freed memory.
+// Unregister, of a sink already removed, must still wait for every call the other back-end
+// had already begun, whether it returns or throws, or that call runs on freed memory.
 #include <gtest/gtest.h>
 #include <netconnect/delivery/sink_registry.h>
 
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/deadlock_watchdog.h"
 
@@ -28,14 +30,24 @@
 
 // Bounded wait for the host's delete; a registry that waits correctly keeps it from
 // coming, and the call then goes on after the bound.
-void WaitForTheDeleteOrGiveUp() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+void WaitForTheDeleteOrGiveUp(std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!g_listenerDeleted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-TEST(ListenerFreedByTheHost, IsNotCalledAfterTheHostsUnregisterReturned) {
+// One call the second back-end has in flight when the listener leaves.
+struct SecondCall {
+  std::chrono::milliseconds bound;  // how long it waits for the delete
+  bool throws = false;              // whether it ends with an exception
+};
+constexpr std::chrono::milliseconds kBriefCall{50};
+constexpr std::chrono::milliseconds kLongCall{300};
+
+// Each of `calls` runs on a thread of its own, and all have begun before the listener
+// leaves from inside the first back-end's call. The host must wait for the last to end.
+void LeaveAndLetTheHostDelete(const std::vector<SecondCall>& calls) {
   DeadlockWatchdog watchdog("the host unregistering a listener that already left");
   g_listenerDeleted = false;
   g_calledAfterDelete = false;
@@ -44,19 +56,29 @@
   first.Register(listener);
   second.Register(listener);
 
-  std::latch secondCallBegun(1);
+  std::latch secondCallsBegun(std::ssize(calls));
   std::promise<Listener*> handedOver;
-  // The second back-end's report has begun when the first one reports "disconnected".
-  std::thread secondBackend([&] {
-    second.Deliver([&](Listener* sink) {
-      secondCallBegun.count_down();
-      WaitForTheDeleteOrGiveUp();
-      if (g_listenerDeleted) g_calledAfterDelete = true;
-      ++sink->heard;
+  // The second back-end's calls have all begun when the first one reports "disconnected".
+  std::vector<std::thread> secondBackend;
+  for (const SecondCall& call : calls) {
+    secondBackend.emplace_back([&, call] {
+      bool threw = false;
+      try {
+        second.Deliver([&](Listener* sink) {
+          secondCallsBegun.count_down();
+          WaitForTheDeleteOrGiveUp(call.bound);
+          if (g_listenerDeleted) g_calledAfterDelete = true;
+          ++sink->heard;
+          if (call.throws) throw std::runtime_error("the listener failed");
+        });
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      EXPECT_EQ(threw, call.throws);
     });
-  });
+  }
   std::thread firstBackend([&] {
-    secondCallBegun.wait();
+    secondCallsBegun.wait();
     first.Deliver([&](Listener* sink) {
       // "disconnected": the listener leaves both back-ends and must not free itself here.
       ++sink->heard;
@@ -70,10 +92,27 @@
   Listener* leaving = handedOver.get_future().get();
   EXPECT_FALSE(first.Unregister(leaving));
   EXPECT_FALSE(second.Unregister(leaving));
+  // Every call is over by now: the first back-end's one and all of the second's.
+  EXPECT_EQ(leaving->heard.load(), std::ssize(calls) + 1);
   delete leaving;
   firstBackend.join();
-  secondBackend.join();
+  for (std::thread& thread : secondBackend) thread.join();
   EXPECT_FALSE(g_calledAfterDelete) << "the second back-end called the listener after the host deleted it";
+}
+
+TEST(ListenerFreedByTheHost, IsNotCalledAfterTheHostsUnregisterReturned) {
+  LeaveAndLetTheHostDelete({{kLongCall}});
+}
+
+// The end of the brief call wakes the host, which must go back to waiting for the long one.
+TEST(ListenerFreedByTheHost, IsNotDeletedWhileTheLastOfSeveralCallsRuns) {
+  LeaveAndLetTheHostDelete({{kBriefCall}, {kLongCall}});
+}
+
+// A call that throws ends like any other: the first to end does not let the host go on,
+// and the last one does, or the watchdog ends the run.
+TEST(ListenerFreedByTheHost, IsDeletedOnlyAfterCallsThatThrowHaveEnded) {
+  LeaveAndLetTheHostDelete({{kBriefCall, true}, {kLongCall, true}});
 }
 
 // A sink already removed, unregistered again from inside a delivery on another thread,
